Scanner options that hold several numbers, such as a gamma table, cannot be set. setOption takes an INT or FIXED option only when it is a single word, so such an option is refused whatever text is given. It should accept decimal numbers separated by commas, for example "0,128,255", when there are exactly as many as the option holds. When the text does not fit, the refusal should also say how many numbers the option takes, because the user cannot know that otherwise. Single-number options must keep accepting and refusing the same texts as today.

In setOption, the SANE_TYPE_INT and SANE_TYPE_FIXED cases each call std::from_chars once on the whole text, and they set parsed only if d->size equals sizeof(SANE_Word). SANE also lets a numeric option be an array of words, and d->size then gives the size of the whole array in bytes. For those options the size comparison is false for any input, so the function always ends in the "does not take" reason. The setting exists on the device, but no text can reach it.

Take a SANE_TYPE_INT option of 12 bytes and the value "0,128,255". Today from_chars reads 0 and stops at the first comma, so r.ptr is not end. Even the value "5" is refused, because 12 is not 4. What I want is that "0,128,255" yields three SANE_Word values and that data points at them when sane_control_option is called. The value "5" stays refused, since one number cannot fill three words.

I add a parser for comma-separated numbers and leave the setOption signature alone, since SaneSourceManager already passes options as name and value text. A separate function for arrays would need a new declaration and would make the caller know which kind of option it is setting, whereas the descriptor already says so. A comma is a safe separator because from_chars always reads a decimal point, never a decimal comma. No text accepted today contains a comma in a numeric option, so no existing value changes its meaning.

Both cases need the same loop and differ only in the number type, so one template, parseNumbers, serves int and double. It succeeds only when the text ends directly after a number and the count matches. That keeps the present strictness: "300dpi" fails because the character after 300 is not a comma, and an integer too large for int fails through r.ec. An empty text, "1,,2" and "1," fail as well, because from_chars finds no number where one is due. A space after a comma is refused too, which matches how a leading space is treated today.

The expected count comes from d->size divided by sizeof(SANE_Word). If the size is not a positive multiple of the word size, the count is 0. parseNumbers never succeeds with fewer than one number, so such a malformed descriptor is still refused. For an ordinary four-byte option the count is 1: "300" gives the single word 300 as before, and "300,600" is refused as before.

For SANE_TYPE_FIXED every element must pass the existing range test, strictly between -32768 and 32768, before SANE_FIX converts it. With an eight-byte option, "1.5,-2" gives the words 98304 and -131072, while "1.5,40000" is refused as a whole. I write the range test so that a NaN fails it too, and the conversion then runs only on values that passed, whereas today word = SANE_FIX(v) runs even when parsed is false. The words vector is declared next to data, outside the switch, so its storage is still alive when sane_control_option reads it.

The refusal text needs care. A gamma table may well have 256 entries, and "does not take" alone gives no hint that the count was wrong. I keep that sentence unchanged and append the count, only for INT and FIXED options with more than one word. For the 12-byte option and "5" the reason ends with "; it takes 3 numbers separated by commas". String, bool and single-number options keep their exact text, and anything that looks for the old wording still finds it.

A test should set a multi-word INT option with the right count, then try one number too few, one too many and a trailing comma, and check that the reason names the count. It should also pin a FIXED array with one element out of range, and confirm that "300" still works and "300dpi" still fails on a single-word option. What remains to be checked is whether the code that collects options from the user splits on commas itself, because then the list would not arrive here whole.

@@ -34,6 +34,29 @@
 // Empty reads in a row before a device that sends nothing counts as stuck
 // (each waits a millisecond).
 constexpr int kMaxEmptyReads = 10000;
+
+// How many words a number option holds; 0, which no text matches, when its size is not whole words.
+std::size_t wordCount(const SANE_Option_Descriptor& d) {
+    const auto size = static_cast<std::size_t>(d.size);
+    return d.size > 0 && size % sizeof(SANE_Word) == 0 ? size / sizeof(SANE_Word) : 0;
+}
+
+// Reads exactly count decimal numbers separated by commas, e.g. "0,128,255". Nothing else may
+// stand in the text, so "300dpi" is refused.
+template <typename Number>
+bool parseNumbers(const std::string& value, std::size_t count, std::vector<Number>& numbers) {
+    const char* begin = value.data();
+    const char* end = begin + value.size();
+    for (;;) {
+        Number n{};
+        const auto r = std::from_chars(begin, end, n);
+        if (r.ec != std::errc()) return false;
+        numbers.push_back(n);
+        if (r.ptr == end) return numbers.size() == count;
+        if (*r.ptr != ',') return false;
+        begin = r.ptr + 1;
+    }
+}
 
 // known is false for any frame format other than these five, and readFrame refuses such a frame.
 SaneFrame::Format formatOf(SANE_Frame f, bool& known) {
@@ -133,8 +156,7 @@
     std::vector<char> buffer;
     SANE_Word word = 0;
     void* data = &word;
-    const char* begin = value.data();
-    const char* end = begin + value.size();
+    std::vector<SANE_Word> words;
     bool parsed = false;
     switch (d->type) {
         case SANE_TYPE_STRING:
@@ -151,23 +173,23 @@
             parsed = value == "yes" || value == "true" || value == "no" || value == "false";
             word = (value == "yes" || value == "true") ? SANE_TRUE : SANE_FALSE;
             break;
-        case SANE_TYPE_INT: {
-            int n = 0;
-            const auto r = std::from_chars(begin, end, n);
-            // The whole text must be one number, so "300dpi" is refused, and only single-word
-            // options are taken.
-            parsed = r.ec == std::errc() && r.ptr == end && d->size == sizeof(SANE_Word);
-            word = n;
-            break;
-        }
+        case SANE_TYPE_INT:
+            // An option of several words, such as a gamma table, takes one number for each.
+            parsed = parseNumbers(value, wordCount(*d), words);
+            data = words.data();
+            break;
         case SANE_TYPE_FIXED: {
-            double v = 0;
-            const auto r = std::from_chars(begin, end, v);
-            // SANE_Fixed keeps 16 integer bits, so the value must lie strictly between -32768 and
+            std::vector<double> numbers;
+            parsed = parseNumbers(value, wordCount(*d), numbers);
+            // SANE_Fixed keeps 16 integer bits, so each value must lie strictly between -32768 and
             // 32768 before SANE_FIX converts it.
-            parsed = r.ec == std::errc() && r.ptr == end && d->size == sizeof(SANE_Word) &&
-                     v > -32768.0 && v < 32768.0;
-            word = SANE_FIX(v);
+            for (const double v : numbers) {
+                if (v > -32768.0 && v < 32768.0)
+                    words.push_back(SANE_FIX(v));
+                else
+                    parsed = false;
+            }
+            data = words.data();
             break;
         }
         default:
@@ -175,6 +197,10 @@
     }
     if (!parsed) {
         reason = "the scanner's option \"" + name + "\" does not take \"" + value + "\"";
+        // The count differs between devices, so the refusal names it.
+        if ((d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && wordCount(*d) > 1)
+            reason += "; it takes " + std::to_string(wordCount(*d)) +
+                      " numbers separated by commas";
         return false;
     }
     SANE_Int info = 0;
